`zvdctl tags` and `zvdctl mpeg` always print a complete JSON object, so a shell script that wants one title or bit rate needs a JSON parser. Both commands should accept `--field NAME`, with dots for nested names such as `id3v2.title`, and print just that value. Texts, numbers, booleans and null should come out as plain text, while an object or a list stays JSON. A name absent from the result, or a repeated `--field`, should be a usage error. Usage and help lines should mention the option. Without it, the JSON output must stay as it is.

Both `runTags` and `runMpeg` end the same way today: they build a `QJsonObject` and hand it to `printJson`, which writes the whole document with `QJsonDocument::Indented`. There is no narrower output. A script that compares one title has to run a JSON parser or match text in an indented document, and matching text is fragile because JSON escapes quotes, backslashes and line breaks inside strings.

The arguments leave no room for a narrower request either. `singleFileArgument` calls `parseArgs` with two empty lists, so every option is unknown, and then it requires exactly one positional argument. For example, `zvdctl tags --field id3v2.title song.mp3` fails inside `parseArgs`, and `runTags` returns `ExitUsage` before it opens the file. That also means the new option takes over no call that works today.

I want one option that both commands share, because the need is the same for both and the selection depends only on the finished JSON object. `--field` takes a name, and dots lead into nested objects. The `tags` result has `id3v2`, `id3v1` and `columns` at its top level, and `columns` holds its own `title`, so a bare `title` would be ambiguous. `columns.title` is not.

The alternative would be a separate switch per value, or a table that maps names to getters. Either would repeat the key names that the JSON already carries, and the two lists could drift apart. If I look the name up in the object that would otherwise be printed, any key added to the JSON later can be selected without further work.

The lookup itself is short. `fieldValue` splits the name at the dots and takes one step into the value per part. `toObject` gives an empty object for anything that is not an object, and `value` gives an undefined value for a missing key, so a wrong part at any depth ends as undefined. An empty name, a trailing dot as in `id3v2.` and a step into a text such as `columns.title.x` all end there too, without a check of their own.

Lists are the one limit I accept on purpose. A list has no keys, so a name cannot reach a single element, and I do not invent an index syntax. `id3v2.frames` can still be selected as a whole and comes out as an indented JSON array. Objects work the same way, so `--field columns` prints just the object with the title, artist and genre.

For the simple values, plain text is the point of the feature. A string is written without quotes or escapes and followed by a line break, which command substitution in a shell strips again. Take a file whose `columns.title` is `Say "Hi"`. Under the present code the script finds `"title": "Say \"Hi\""` somewhere in the document, and with `--field columns.title` it gets the line `Say "Hi"`.

Booleans and null keep their JSON spelling. I prefer `null` to an empty line, because an empty line is what an empty text gives, and a script should be able to tell the two apart. The `mpeg` result probably uses null for header bits that the analysis never reached, so this case matters in practice. It also means the missing-name check has to be `isUndefined` and not `isNull`; otherwise a known field with an unknown value would be reported as a wrong name.

Numbers need a little care. Writing them as a double through the text stream could give an exponent for a large value, so I use `toInteger`, which keeps all digits of a 64-bit count. That is right only as long as the results hold whole numbers. The bit rate, sample rate, duration, frame count, genre and tag position are all declared as integer types, so this holds. A fractional value added later would need another branch, and the comment there says which assumption is made.

The name can only be checked once the result exists, so the file is read first. If the file cannot be read and the name is wrong as well, the user sees the `TagError` and `ExitFailed`, not the complaint about the name. I accept that order, since checking earlier would again need a separate list of names. When the file is readable and the name is wrong, the answer is `ExitUsage` with a message on the error stream and nothing on standard output, which matches the exit status documented for usage errors.

`singleFileArgument` also serves the `genre` command, which has no fields. I therefore add an optional pointer parameter and pass `--field` to `parseArgs` only when a command supplies a place for the name. `genre` keeps its call as it is and goes on refusing the option. Giving `--field` twice is refused with the usage line, because a text may itself contain line breaks, and two values printed one after the other could then not be separated reliably. A `std::optional` separates "not given" from "given but empty", so `--field ""` is a wrong name and does not silently print the whole document.

The texts that `tags` prints are cut by `shownTexts`, and that has to stay true for a single field. The selection therefore runs on the object that `shownTexts` returns, so `--field id3v2.title` gives the same characters that the full JSON would hold. If I selected first and cut afterwards, the result would be the same, but every path would have to remember the cut.

Printing now decides the exit status, so `printResult` returns it and both commands return that value from inside their `try` block. The `return ExitDone` after the `catch` then has no purpose in `runTags` and `runMpeg`. The promise that a reader error leaves standard output empty still holds, because `printResult` runs only after all the readers have returned. The usage strings and the two help lines name the option, and `[--field NAME]` fits in front of the existing description column.

Tests should first pin down that `tags FILE` and `mpeg FILE` print exactly the document they print now. For the option, I would check a text with a quote in it, a number such as `bitRate`, a boolean such as `vbr`, a null value, and `columns` as an object. On the refusing side, a misspelled name, an empty name, a repeated `--field` and `genre --field x 5` should each give `ExitUsage` with empty standard output. A missing file with a valid name should still give `ExitFailed` for `mpeg`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
-// zvdctl tags, mpeg and genre: the audio analysis as JSON for scripts and end-to-end tests.
+// zvdctl tags, mpeg and genre: the audio analysis for scripts and end-to-end tests, as JSON or,
+// with --field, one value of it.
 #include "cli/CommandRegistry.h"
 
 #include "audio/GenreName.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace
 {
@@ -106,19 +109,23 @@
     };
 }
 
-// Takes no flags or valued options and needs exactly one positional argument. Otherwise the usage
-// line goes to err and the caller returns ExitUsage. A parse failure is reported by parseArgs
-// itself.
-bool singleFileArgument(CommandContext& context, const char* usage, QString& path)
-{
+// Takes no flags and needs exactly one positional argument. A command that passes `field` also
+// takes --field NAME, at most once; `field` stays empty without it. Otherwise the usage line goes
+// to err and the caller returns ExitUsage. A parse failure is reported by parseArgs itself.
+bool singleFileArgument(CommandContext& context, const char* usage, QString& path,
+                        std::optional<QString>* field = nullptr)
+{
+    const QStringList valueOptions = field ? QStringList{QStringLiteral("--field")} : QStringList{};
     ParsedArgs parsed;
-    if (!parseArgs(context.args, {}, {}, parsed, context.err))
+    if (!parseArgs(context.args, {}, valueOptions, parsed, context.err))
         return false;
-    if (parsed.positional.size() != 1) {
+    if (parsed.positional.size() != 1 || parsed.values.size() > 1) {
         context.err << "usage: zvdctl " << usage << '\n';
         return false;
     }
     path = parsed.positional.first();
+    if (!parsed.values.isEmpty())
+        *field = parsed.values.first().second;
     return true;
 }
 
@@ -145,19 +152,68 @@
     return value;
 }
 
-void printJson(CommandContext& context, const QJsonObject& object)
+void printJson(CommandContext& context, const QJsonDocument& document)
 {
     // The JSON is indented and decoded from UTF-8, so non-ASCII tag text reaches the stream
     // intact.
-    context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    context.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// The value under a dotted name such as "id3v2.title"; undefined when there is none. The elements
+// of a list have no names, so a list can only be had as a whole.
+QJsonValue fieldValue(const QJsonObject& object, const QString& field)
+{
+    QJsonValue value = object;
+    const QStringList names = field.split(QLatin1Char('.'));
+    // toObject gives an empty object for any other value, so a wrong step ends as undefined.
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// Objects and lists stay JSON. A text is written without quotes or escapes; true, false and null
+// are spelled as in JSON, so that null differs from an empty text.
+void printValue(CommandContext& context, const QJsonValue& value)
+{
+    if (value.isObject())
+        printJson(context, QJsonDocument(value.toObject()));
+    else if (value.isArray())
+        printJson(context, QJsonDocument(value.toArray()));
+    else if (value.isString())
+        context.out << value.toString() << '\n';
+    else if (value.isDouble())
+        context.out << value.toInteger() << '\n'; // the results hold whole numbers only
+    else if (value.isBool())
+        context.out << (value.toBool() ? "true" : "false") << '\n';
+    else
+        context.out << "null" << '\n';
+}
+
+// Prints the whole result, or only the field asked for, and returns the exit status.
+int printResult(CommandContext& context, const QJsonObject& result,
+                const std::optional<QString>& field)
+{
+    if (!field) {
+        printJson(context, QJsonDocument(result));
+        return ExitDone;
+    }
+    // A field that is present but not known is null, not undefined.
+    const QJsonValue value = fieldValue(result, *field);
+    if (value.isUndefined()) {
+        context.err << "zvdctl: the result has no field named \"" << *field << "\"\n";
+        return ExitUsage;
+    }
+    printValue(context, value);
+    return ExitDone;
 }
 
 int runTags(CommandContext& context)
 {
     QString path;
-    if (!singleFileArgument(context, "tags FILE", path))
-        return ExitUsage;
-    // The JSON is printed only after all three readers have succeeded. A TagError from any of them
+    std::optional<QString> field;
+    if (!singleFileArgument(context, "tags FILE [--field NAME]", path, &field))
+        return ExitUsage;
+    // The result is printed only after all three readers have succeeded. A TagError from any of them
     // therefore leaves stdout empty and ends with ExitFailed.
     try {
         cMP3ID3v2 v2;
@@ -165,38 +221,36 @@
         cMP3ID3v1 v1;
         v1.setMP3File(path);
         const TagColumns columns = readTagColumns(path);
+        const QJsonObject result{
+            {QStringLiteral("id3v2"), id3v2Json(v2)},
+            {QStringLiteral("id3v1"), id3v1Json(v1)},
+            {QStringLiteral("columns"), QJsonObject{{QStringLiteral("title"), columns.title},
+                                                    {QStringLiteral("artist"), columns.artist},
+                                                    {QStringLiteral("genre"), columns.genre}}},
+        };
         // shownTexts works on a QJsonValue, so toObject turns the cut result back into an object
-        // for printJson.
-        printJson(context, shownTexts(QJsonObject{
-                                          {QStringLiteral("id3v2"), id3v2Json(v2)},
-                                          {QStringLiteral("id3v1"), id3v1Json(v1)},
-                                          {QStringLiteral("columns"),
-                                           QJsonObject{{QStringLiteral("title"), columns.title},
-                                                       {QStringLiteral("artist"), columns.artist},
-                                                       {QStringLiteral("genre"), columns.genre}}},
-                                      })
-                               .toObject());
+        // for printResult. A single field is therefore cut like the whole.
+        return printResult(context, shownTexts(result).toObject(), field);
     } catch (const TagError& error) {
         // Tag errors name their source as well as the description.
         context.err << "zvdctl: " << error.source() << ": " << error.description() << '\n';
         return ExitFailed;
     }
-    return ExitDone;
 }
 
 int runMpeg(CommandContext& context)
 {
     QString path;
-    if (!singleFileArgument(context, "mpeg FILE", path))
+    std::optional<QString> field;
+    if (!singleFileArgument(context, "mpeg FILE [--field NAME]", path, &field))
         return ExitUsage;
     try {
-        printJson(context, mpegJson(AnalyseMpegFile(path)));
+        return printResult(context, mpegJson(AnalyseMpegFile(path)), field);
     } catch (const TagError& error) {
         // The MPEG analysis error prints only the description, without a source.
         context.err << "zvdctl: " << error.description() << '\n';
         return ExitFailed;
     }
-    return ExitDone;
 }
 
 int runGenre(CommandContext& context)
@@ -219,9 +273,11 @@
 // Each registrar is a namespace-scope object that hands its command name, help line and handler to
 // the registry when it is constructed.
 CommandRegistrar tagsCommand{
-    "tags", "tags FILE                 the ID3v2 and ID3v1 tags of an MP3 file, as JSON", &runTags};
+    "tags", "tags FILE [--field NAME]  the ID3v2 and ID3v1 tags of an MP3 file, as JSON, or one field",
+    &runTags};
 CommandRegistrar mpegCommand{
-    "mpeg", "mpeg FILE                 the MPEG header analysis of an MP3 file, as JSON", &runMpeg};
+    "mpeg", "mpeg FILE [--field NAME]  the MPEG header analysis of an MP3 file, as JSON, or one field",
+    &runMpeg};
 CommandRegistrar genreCommand{"genre", "genre N                   the name of genre number N", &runGenre};
 
 } // namespace
